An overlay on a main window covers its central widget, but it is refitted only when the main window itself is resized. If a tool bar is hidden, a dock opens or the central widget is swapped while the overlay is up, the dimming stays where it was. It then leaves a strip of content exposed or covers a bar. The overlay should follow the central widget in these cases too.

`fitToParent()` takes `parent->rect()` as its target and, for a `QMainWindow` with a central widget, uses that widget's geometry instead. `eventFilter()` calls it for one event only: a `Resize` of the parent. For a plain parent that is enough, because its rectangle changes only with its size. For a main window it is not, because the central widget's geometry also depends on tool bars, docks and the status bar, which can change while the window keeps its size.

Take a main window of 800 by 600 with a tool bar 40 high, so the central widget is at (0, 40) and measures 800 by 560. When the tool bar is hidden, the central widget grows to 800 by 600 at (0, 0), but the main window gets no `Resize`. Today the overlay stays at (0, 40), so the top 40 rows of the content are neither dimmed nor blocked. In the opposite case, a dock 200 wide opens on the left and the central widget starts at x = 200, yet the overlay still starts at x = 0 and covers the dock. With the new behaviour the overlay takes the central widget's rectangle in both cases. Callers do pass top-level windows, for example `window()` in the error report dialog, so a main window is a realistic parent.

The most direct signal is the central widget's own `Move` and `Resize`, so I filter that widget as well. Watching only the main window's `LayoutRequest` would be simpler, but dragging a dock separator probably changes the central geometry without one. Both events are sent after the geometry has been updated, so `central->geometry()` is already right when the filter runs. `Move` is needed besides `Resize`, because a tool bar can go from the top to the bottom without changing the central widget's size.

The central widget can also be set, replaced or taken away while the overlay is open. This invalidates the main window's layout, which posts a `LayoutRequest` to the window, so I refit on that event too, for main windows only. Installing the filter inside `fitToParent()` means a new central widget is watched from that refit on. Qt keeps one entry per filter object, so repeated installation does not multiply calls. A former central widget may keep the filter, but `eventFilter()` compares `watched` with the current `centralWidget()`, so its geometry events no longer move the overlay. Refitting to an unchanged rectangle costs nothing noticeable, since `setGeometry()` then sends no resize, and this also rules out a loop.

A test should show a main window with a tool bar and a central widget, open an overlay, hide the tool bar, process events, and expect the overlay's geometry to equal the central widget's while the window size is unchanged. A second case should replace the central widget and then hide a bar, which proves that the new widget is watched. A third should take the central widget away and expect the overlay to cover the window's whole `rect()`. Resizing a plain parent should still refit the overlay as before.

@@ -141,8 +141,12 @@
     if (auto* mainWindow = qobject_cast<QMainWindow*>(parent)) {
         // The central widget's geometry is in main window coordinates, the same ones setGeometry()
         // expects for this direct child.
-        if (QWidget* central = mainWindow->centralWidget())
+        if (QWidget* central = mainWindow->centralWidget()) {
             target = central->geometry();
+            // Watched here and not in the constructor, so that a central widget set later is
+            // followed too. Qt keeps a filter once per object, however often it is installed.
+            central->installEventFilter(this);
+        }
     }
     setGeometry(target);
 }
@@ -231,8 +235,20 @@
 
 bool OverlayWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        fitToParent();
+    const QEvent::Type type = event->type();
+    auto* mainWindow = qobject_cast<QMainWindow*>(parentWidget());
+    if (watched == parentWidget()) {
+        // A main window gets a layout request when its central widget is set, replaced or taken
+        // away, which need not change the window's size.
+        if (type == QEvent::Resize || (mainWindow && type == QEvent::LayoutRequest))
+            fitToParent();
+    } else if (mainWindow && watched == mainWindow->centralWidget()) {
+        // Docks, tool bars and the status bar take space from the central widget or give it back
+        // while the main window keeps its size. A former central widget may still carry the filter,
+        // hence the comparison with the current one.
+        if (type == QEvent::Resize || type == QEvent::Move)
+            fitToParent();
+    }
     // While Escape is down the filter sits on the application and also sees objects that are not
     // widgets, hence the type test before the cast. The overlay's own releases come through
     // event() instead.
